The applicants test checks the box name of the first and last of the 49 figures, but not those in between. A figure that carries its neighbour's box name therefore passes, although its text would land under the wrong heading. The tests also need to compare both grids with the figures worked out for them. For applicants and tracking, the box names should have to come in grid order. Each grid should have its documented number of rows and figures, and each box name should match the row and column where it stands. Existing checks stay.

The `applicants` test compares the size with 49, the first box with `txtStat11`, the last with `txtStat96`, and then the texts with the expected list. The 47 box names between the two ends are never looked at. A `Figure` is a pair of box and text, and the box probably decides where a window puts the text. A wrong name in the middle is therefore as harmful as a wrong number, and the test does not notice it.

Take a result in which the second and third figures carry `txtStat13` and `txtStat12` instead of `txtStat12` and `txtStat13`, while their texts stay in place. Under the present lines the size is still 49, both end boxes are right and the texts match by position, so the test passes. With the whole list of names compared against the grid, the comparison fails at index 1, where `txtStat13` stands against `txtStat12`.

The expected names could be written out as a literal list, as `tracking` does for its seven. For 49 names that is a long block to keep right by hand, and it would still say nothing about the grid. `Statistics.h` declares `applicantGrid()` and `trackingGrid()` and says that the figures come in grid order, so the grid is the natural thing to compare with. A small helper, `gridBoxes`, reads a grid row by row into a list of names, and `applicants` compares that list with the names of its figures.

That comparison alone has a weakness: if the figures are built from the grid, which is probable, a wrong name in the grid appears on both sides and the two lists still agree. The grid therefore needs a check that does not rest on itself. The header gives the rule, which is that a box is `txtStat` followed by the row and the column, both counted from 1. The new `grids` test works out each name from the position in the lists and compares `row`, `column` and `box` with it. If the fourth figure of the second tracking row had column 3, the test would stop there, because the position gives 4.

`grids` also compares the sizes: nine rows and 49 figures for the applicants, two rows and seven figures for tracking. Without these numbers an empty grid would pass, because the loops would have nothing to visit. I do not fix how many figures each applicant row holds. The total, the contiguous columns and the end names already in `applicants` leave little room for a shifted row, and a second hand-made table would mostly repeat the grid. The test needs neither the fixture nor the clock, so it gets no data rows.

In `tracking` the seven names are already compared with a literal list, and I keep that comparison as it stands. Beside it goes the comparison with `trackingGrid()`, so both statistics are held to the same rule. This runs for each filter of the test, including those that yield zeros, which is right because a filter may change the texts but should not change the boxes.

`tracking` and `figuresBeforeAFailure` each collect the names with the same three-line loop into a local `boxes`. A third copy in `applicants` would be awkward, so the loop becomes a helper named `boxes`, and the two local lists give way to calls of it. This also avoids a local variable that hides the function of the same name. `figuresBeforeAFailure` keeps its four literal names: the point there is exactly which figures are at hand when the failure comes, and a slice of the grid would state that less plainly.

The existing comparisons of the first and last box stay as well. They are literal, so they anchor the applicants list independently of the grid, and they follow the size check that protects `first()` and `last()`. The full comparison comes after them and before the texts, so a misplaced name is reported as such before any text is compared. The helpers only return lists and hold no `QCOMPARE`, because a failing `QCOMPARE` inside a helper would leave the helper and not the test.

@@ -22,6 +22,26 @@
     QStringList list;
     for (const auto& f : figures)
         list << f.text;
+    return list;
+}
+
+// The box names of the figures, in the order of the figures.
+QStringList boxes(const QList<corv::review::Figure>& figures)
+{
+    QStringList list;
+    for (const auto& f : figures)
+        list << f.box;
+    return list;
+}
+
+// The box names of a grid read row by row, the order in which its figures must come.
+QStringList gridBoxes(const QList<corv::review::FigureRow>& grid)
+{
+    QStringList list;
+    for (const auto& row : grid) {
+        for (const auto& def : row.figures)
+            list << def.box;
+    }
     return list;
 }
 
@@ -165,7 +185,30 @@
         QCOMPARE(figures.size(), 49);
         QCOMPARE(figures.first().box, QStringLiteral("txtStat11"));
         QCOMPARE(figures.last().box, QStringLiteral("txtStat96"));
+        QCOMPARE(boxes(figures), gridBoxes(corv::review::applicantGrid()));
         QCOMPARE(texts(figures), expected);
+    }
+
+    // The names are worked out from the positions here, so a wrong name in a grid is found even
+    // when the figures repeat it. The sizes come first because an empty grid would pass the loops.
+    void grids()
+    {
+        const auto& applicantRows = corv::review::applicantGrid();
+        const auto& trackingRows = corv::review::trackingGrid();
+        QCOMPARE(applicantRows.size(), 9);
+        QCOMPARE(gridBoxes(applicantRows).size(), 49);
+        QCOMPARE(trackingRows.size(), 2);
+        QCOMPARE(gridBoxes(trackingRows).size(), 7);
+        for (const auto* grid : {&applicantRows, &trackingRows}) {
+            for (int r = 0; r < grid->size(); ++r) {
+                const auto& defs = grid->at(r).figures;
+                for (int c = 0; c < defs.size(); ++c) {
+                    QCOMPARE(defs.at(c).row, r + 1);
+                    QCOMPARE(defs.at(c).column, c + 1);
+                    QCOMPARE(defs.at(c).box, QStringLiteral("txtStat%1%2").arg(r + 1).arg(c + 1));
+                }
+            }
+        }
     }
 
     void years()
@@ -207,10 +250,8 @@
         QFETCH(QString, year);
         QFETCH(QStringList, expected);
         const auto figures = corv::review::trackingFigures(m_data->connection(), StatisticsFilter{unit, year});
-        QStringList boxes;
-        for (const auto& f : figures)
-            boxes << f.box;
-        QCOMPARE(boxes, (QStringList{"txtStat11", "txtStat12", "txtStat13", "txtStat21", "txtStat22", "txtStat23", "txtStat24"}));
+        QCOMPARE(boxes(figures), (QStringList{"txtStat11", "txtStat12", "txtStat13", "txtStat21", "txtStat22", "txtStat23", "txtStat24"}));
+        QCOMPARE(boxes(figures), gridBoxes(corv::review::trackingGrid()));
         QCOMPARE(texts(figures), expected);
     }
 
@@ -298,10 +339,7 @@
         QList<corv::review::Figure> figures;
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  corv::review::trackingFigures(data.connection(), StatisticsFilter{}, figures));
-        QStringList boxes;
-        for (const auto& f : figures)
-            boxes << f.box;
-        QCOMPARE(boxes, (QStringList{"txtStat11", "txtStat12", "txtStat13", "txtStat21"}));
+        QCOMPARE(boxes(figures), (QStringList{"txtStat11", "txtStat12", "txtStat13", "txtStat21"}));
         QCOMPARE(texts(figures), (QStringList{"1", "1.5", "2", "1"}));
     }
 
